Several drawing tests check less than their names promise. The outline test compares only red, although its gradient case varies only blue, so a lost gradient would pass. The tests that draw every second line, with and without an effect, look at one component of one column, or at two components of one column, so a line drawn only in part would pass too. These four tests should compare all four components of every pixel of the target, and a failure should name the pixel and component. The checks that exist today must stay as strict.

The weakness is in what the tests compare, not in what they draw. ABorderDrawsTheOutlineAlone runs twice, once with one colour and once with a gradient, and the two colours of the gradient case differ only in blue. Its loop visits every pixel but compares only component 1, which is red. The one thing that distinguishes the second run from the first is therefore never looked at.

A concrete value shows it. Suppose the renderer ignores the second colour and draws the outline with blue 0 throughout. The pixel at column 1, row 4 then holds 128, 255, 0, 0. The present line expects red 255 there and passes. With the gradient running over the whole area, rows 1 to 4, that row has t = (4 - 1 + 0.5) / 4 = 0.875, so blue should be 223.125, which is stored as 223. Comparing blue as well makes the faulty 0 fail.

The tests of EverySecondLine have the same gap in another direction. The two that leave rows without a line read component 2 at column 0 in four rows and nothing else. If the second target row were drawn only at column 0 and kept its 7s elsewhere, the present checks would still see green 2 at column 0 and pass. The complete expectation for column 3 of that row is 255, 3, 2, 0, and a leftover 7 in any of those components fails. The test with an effect that sees the odd lines has a similar limit, because it reads only red and green of column 3.

I want one comparison that these tests share, since the defect is the same in each: a check that skips columns or components. A helper in the fixture, expectTexels, takes the downloaded bytes, the size, and a function that gives the expected texel for a column and a row. Each test then states what the picture should be, and the helper makes sure that no pixel or component is left out.

The code itself suggests a simpler way, which is to add more EXPECT_EQ lines beside the present ones. That would work, but each test would again choose its own subset by hand, and the two tests about missing lines would need nested loops that are copies of each other. Building a whole Bytes value and comparing it at once is another option. It suits exact pictures, but not the gradient, whose expected values are fractions, and it does not point to the pixel that is wrong.

The tolerance needs care, because the checks I replace in these tests are exact. The helper uses EXPECT_NEAR with 0.51. The downloaded components are integers, so an expected whole number accepts only itself: the nearest other integer is a full 1 away. An expected fraction such as 223.125 accepts 223 and rejects 224, which is 0.875 away. The existing demands for red 255, for the untouched 9 and for the untouched 7 therefore stay as strict as they are now.

The other expected components follow from the inputs. The outline is drawn with redHalf on top and an alpha of 128.0F / 255.0F in the other colour, so alpha is 128 in both runs and green is 0. I take the gradient to span the whole outlined rectangle and not each bar of it, since the platform header describes the first colour as the one at the top and the second as the one at the bottom. For the images made by addresses I expect alpha 255 and blue 0 beside the column and the row, which is probably how that function fills them and is worth a check. All of these draws have blending off, so the image's alpha should arrive unchanged.

A failed download is an edge case too. The fixture's download returns empty bytes on failure, and indexing into those is not a useful way to find out. The helper first asserts that the number of bytes is what bytesOf gives for the size in eARGB8. A fatal assertion leaves only the helper, but that is enough here, because the comparison is the last step of each test or of each run of the outline loop.

Because the comparison moves into a shared function, the line number of a failure tells neither which test nor which loop run it belongs to. The message therefore carries the column, the row and the component, and the outline test adds a SCOPED_TRACE that says whether the gradient or the single colour was being drawn. The comment there says that the test checks red alone, which stops being true, so it has to describe the blue gradient instead.

What the tests should pin down afterwards is the entire target in each of these cases. The outline has its alpha, its red and its vertical blue gradient, while the hole and the surroundings keep all four 9s. For every second line, the first two rows show source rows 0 and 2 across all columns, and the last two keep their 7s. With the effect on the taller source, rows 0 to 3 show green 1, 3, 5 and 7 in every column. No drawing call or input changes, so a new failure would point at the renderer or at my expectation of it.

@@ -39,6 +39,26 @@
             }
         }
         return upload(size, iGPUImage::eARGB8, bytes);
+    }
+
+    /// The components of one texel: alpha, red, green, blue.
+    using Texel = std::array<double, 4>;
+
+    /// Compares all components of all texels with what `expected` returns for a column and a row. With
+    /// the tolerance of 0.51 a whole number must be met exactly, and any other number as rounded.
+    template <class Expected>
+    static void expectTexels(const Bytes& result, XY<int> size, const Expected& expected)
+    {
+        ASSERT_EQ(result.size(), bytesOf(size, iGPUImage::eARGB8));
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const Texel texel = expected(x, y);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(at(result, size, x, y, c), texel.at(static_cast<std::size_t>(c)), 0.51)
+                        << "column " << x << ", row " << y << ", component " << c;
+                }
+            }
+        }
     }
 
     template <class Description>
@@ -157,19 +177,18 @@
     const XY<int> size{7, 6};
     for (const bool gradient : {false, true}) {
         const Qx::Ptr<iGPUImage> target = canvas(size, {9, 9, 9, 9});
-        // In the gradient case the two colours differ only in blue. The test checks red alone, so
-        // both cases must produce the same outline.
+        SCOPED_TRACE(gradient ? "gradient" : "one colour");
+        // In the gradient case the two colours differ only in blue. Both cases must produce the same
+        // outline, and blue must grow from the top of the whole rectangle to its bottom.
         const NormalisedRGB other{1.0F, 0.0F, gradient ? 1.0F : 0.0F, 128.0F / 255.0F};
         ASSERT_TRUE(draw(target, rectangle({1, 1, 6, 5}, redHalf, other, 1)));
-        const Bytes result = download(target);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-                // A border of 1 on {1, 1, 6, 5} leaves a hole of columns 2 to 4 and rows 2 to 3.
-                const bool hole = x >= 2 && x < 5 && y >= 2 && y < 4;
-                EXPECT_EQ(at(result, size, x, y, 1), inside && !hole ? 255 : 9) << x << "," << y;
-            }
-        }
+        expectTexels(download(target), size, [gradient](int x, int y) {
+            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
+            // A border of 1 on {1, 1, 6, 5} leaves a hole of columns 2 to 4 and rows 2 to 3.
+            const bool hole = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const double t = (y - 1 + 0.5) / 4;
+            return inside && !hole ? Texel{128, 255, 0, gradient ? 255 * t : 0.0} : Texel{9, 9, 9, 9};
+        });
     }
 }
 
@@ -359,11 +378,9 @@
     ImageDescriptionEx d = precise(addresses(size), {0, 0, 4, 4}, {0, 0, 4, 4}, false);
     d.mode = ImageDescriptionEx::EverySecondLine;
     ASSERT_TRUE(draw(target, d));
-    const Bytes result = download(target);
-    EXPECT_EQ(at(result, size, 0, 0, 2), 0);
-    EXPECT_EQ(at(result, size, 0, 1, 2), 2);
-    EXPECT_EQ(at(result, size, 0, 2, 2), 7);
-    EXPECT_EQ(at(result, size, 0, 3, 2), 7);
+    expectTexels(download(target), size, [](int x, int y) {
+        return y < 2 ? Texel{255, 1.0 * x, 2.0 * y, 0} : Texel{7, 7, 7, 7};
+    });
 }
 
 namespace {
@@ -461,11 +478,9 @@
     d.mode = ImageDescriptionEx::EverySecondLine;
     d.effect = e;
     ASSERT_TRUE(draw(target, d));
-    const Bytes result = download(target);
-    EXPECT_EQ(at(result, size, 0, 0, 2), 0);
-    EXPECT_EQ(at(result, size, 0, 1, 2), 2);
-    EXPECT_EQ(at(result, size, 0, 2, 2), 7);
-    EXPECT_EQ(at(result, size, 0, 3, 2), 7);
+    expectTexels(download(target), size, [](int x, int y) {
+        return y < 2 ? Texel{255, 1.0 * x, 2.0 * y, 0} : Texel{7, 7, 7, 7};
+    });
 }
 
 TEST_F(PrimitivesTest, AnEffectWithEverySecondLineSeesThoseLines)
@@ -480,11 +495,9 @@
     d.effect = e;
     d.mode = ImageDescriptionEx::EverySecondLine;
     ASSERT_TRUE(draw(target, d));
-    const Bytes result = download(target);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(at(result, size, 3, y, 1), 3);
-        EXPECT_EQ(at(result, size, 3, y, 2), 1 + 2 * y);
-    }
+    expectTexels(download(target), size, [](int x, int y) {
+        return Texel{255, 1.0 * x, 1 + 2.0 * y, 0};
+    });
 }
 
 TEST_F(PrimitivesTest, DrawsWithoutAnImageOrFromTheTargetItselfFail)
